When the playback output disappears while the game runs, for instance because a headset is unplugged or the sound server restarts, the open DirectSound device stays silent until it is closed and opened again. Where the driver can report the loss and reopen its device, the game should get its sound back through its ordinary calls, without recreating any buffer. If the driver can also hold sources, loops and streams should carry on from where they were. One-shot sounds caught by the outage should end rather than be heard late. Repeated attempts must not stall every frame. Loopback devices behave as before.

Nothing in the present code asks whether the output behind the open device still exists. `CommitDeferredSettings` takes the lock, checks that its owner is usable, calls `AlCommit` and returns `DS_OK`. If the output has gone, that sequence succeeds just the same and the program stays silent. `CreateSoundBuffer` likewise goes straight on to `alGenSources`, which can succeed on a device that no longer has an output.

OpenAL separates the device and its context from the physical output, and that makes a repair possible. Losing the output does not destroy sources, buffers or the effect slot. The ALC_EXT_disconnect extension exposes the state as `ALC_CONNECTED`, and the same `ALCdevice` can be attached to an output again. I therefore want to keep the context and bring the output back underneath it.

The alternative that the file suggests is `AlClose` followed by `AlOpen`. I reject it because `AlClose` tears down the context that every buffer and sample belongs to, and `ALInternal.h` says that those objects answer `DSERR_NODRIVER` from then on. The game would have to recreate all its sounds, which is exactly what it should be spared.

There are two ways to reattach. `alcReopenDeviceSOFT`, from ALC_SOFT_reopen_device, accepts a null name for the default output, which suits an unplugged headset because the default has usually moved elsewhere. Older OpenAL Soft headers may not declare it, so I fetch it with `alcGetProcAddress` and give it a local function type. Where it is absent, `alcResetDeviceSOFT` is the fallback. `AlSelectHrtf` already calls that function, and it is available whenever `hrtfExt` is set. With neither of them, I log the loss once and attempt nothing.

The check needs a place that runs regularly, and I do not want a thread of its own for it. `CommitDeferredSettings` is the natural one, since a game probably calls it once per frame. I run the check after `AlCommit`, so that no deferred batch is open while the device is being reattached. `CreateSoundBuffer` for secondary buffers and `DirectSoundGetOpenDevice` get the same check, because a program may reach those before its next commit. All three already hold the backend's lock at that point, so the new state needs no locking of its own.

Reopening can block, so it must not happen on every frame. When the loss is noticed, the first attempt is due 500 ms later, which also gives the system time to choose another default output. After each failure the delay doubles, up to 8000 ms, and it is counted from the end of the failed attempt. An output that returns and drops again at once is still tried only about twice a second.

As an example, suppose the output goes and a commit notices it at 10000 ms. Today that commit and all later ones return `DS_OK` and nothing else happens. With the change, the commit logs the loss and sets the next attempt for 10500 ms. A commit at 10016 ms returns without attempting anything. The first commit at or after 10500 ms tries to reopen. If that attempt ends in failure at 10520 ms, the delay becomes 1000 ms and the next attempt is due at 11520 ms.

Sources need separate thought, because by default OpenAL Soft stops them when the output goes. AL_SOFT_hold_on_disconnect lets a context keep them playing at a frozen offset, so I disable the stopping when the extension is there. I look the enum up by name with `alGetEnumValue`, again to avoid depending on recent headers. I do this only if the device can be reopened, since otherwise held sources would claim to be playing for good. Without the extension the sources stop as they do today, and the log message says so.

Holding has a side effect that I have to deal with. A held one-shot never finishes, so its voice never becomes free, and a long outage would collect footsteps and gunshots that all sound together on recovery. While the output is away, each check therefore calls `Stop` on every secondary `DsBuffer` that reports `DSBSTATUS_PLAYING` without `DSBSTATUS_LOOPING`. Loops are left alone, and so are streaming buffers, which live in `streams` rather than `buffers`. This relies on `DsBuffer::GetStatus` setting the looping flag for a looping buffer, which the interface's constants suggest but which still has to be checked.

HRTF must survive the recovery as well. `AlSelectHrtf` records the wish in `hrtfOn`, so I build the attributes for the reopened output from that value, and the initial -1 counts as off, as it does at open. If a 3D buffer asks for a different algorithm during the outage, `AlSelectHrtf` should not start a blocking reset of its own. It logs that the choice waits and returns, and recovery then applies the recorded wish.

A new output may answer an HRTF request differently, so its status is worth logging after recovery too. The status query and its message move into a small helper that `AlSelectHrtf` shares, and the message text stays the same. The number of mono sources is read again for a similar reason, because `GetCaps` hands it to the game. That query becomes a helper which `AlOpen` and the recovery both use, and the opening message then prints `b.monoSources`.

The state of the watch must belong to one opening of the device. `AlOpen` probes it afresh, after the HRTF and context setup that it depends on, and `AlClose` resets it, so a loss noticed before a close cannot leak into the next device. The reopening runs under `ScopedLeakCheckOff`, because it goes through the same system libraries as the first opening.

A loopback device has no output to lose, so the probe returns early for it and the check returns at its first condition. Tests that render through loopback therefore see no new AL or ALC state and no new timing. A device without ALC_EXT_disconnect takes the same early return, so all three entry points then do what they do now.

Automated tests should pin down that unchanged loopback path: a commit still applies its settings and returns `DS_OK`, a non-looping buffer keeps playing across commits, and closing and reopening the device works. The recovery itself needs a real output that can be taken away. With one, I would check that a loop carries on from its position, that a one-shot started during the outage is reported as stopped after the next commit, and that a requested HRTF mode is asked for again.

@@ -1,6 +1,6 @@
 // The DirectSound device over OpenAL Soft: opening the device and its context, what
 // the device offers, deferred settings, HRTF, the device object and its class
-// registration, and the listener of the primary buffer.
+// registration, the listener of the primary buffer, and bringing back a lost output.
 #include "platform/dsound/ALInternal.h"
 
 #include "core/DebugPrint.h"
@@ -8,6 +8,7 @@
 #include "platform/win32/LeakCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 AlBackend g_Backend;
 AlOpenOptions g_Options;
 
+// The output behind the open device. It can go while the game runs (a headset is
+// unplugged, the sound server ends); the context and its objects stay, and the device
+// is given an output again underneath them.
+using OutputClock = std::chrono::steady_clock;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Reopening can block, so failed attempts move apart: each delay doubles the last.
+constexpr std::chrono::milliseconds kFirstRetry(500);
+constexpr std::chrono::milliseconds kLongestRetry(8000);
+
+struct OutputWatch {
+    bool watched = false;                  // ALC_EXT_disconnect, and not a loopback device
+    bool holds = false;                    // sources keep playing (frozen) without an output
+    bool lost = false;                     // noticed, and not yet back
+    ReopenDeviceFunction reopen = nullptr; // ALC_SOFT_reopen_device
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    OutputClock::time_point retryAt;
+};
+
+OutputWatch g_Output;
+
 // The context's attributes; the loopback device needs its render format each time.
 void BuildAttributes(ALCint* attributes, bool hrtf) {
     int n = 0;
@@ -79,6 +101,114 @@
         return;
     }
     g_Backend.efx = true;
+}
+
+// The mono sources on offer; another output may offer another number.
+void ReadMonoSources() {
+    ALCint mono = 0;
+    alcGetIntegerv(g_Backend.device, ALC_MONO_SOURCES, 1, &mono);
+    g_Backend.monoSources = mono;
+}
+
+void ReportHrtf() {
+    ALCint status = 0;
+    alcGetIntegerv(g_Backend.device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    DebugPrint("DirectSound/AL: HRTF %s (status %d)\n", g_Backend.hrtfOn == 1 ? "requested" : "off", status);
+}
+
+// alcResetDeviceSOFT comes with ALC_SOFT_HRTF and revives a lost device too.
+bool CanReopenOutput() { return g_Output.reopen != nullptr || g_Backend.hrtfExt; }
+
+// Finds out what the driver can do about an output that goes.
+void ProbeOutput() {
+    g_Output = OutputWatch();
+    if (g_Backend.loopback || !alcIsExtensionPresent(g_Backend.device, "ALC_EXT_disconnect")) {
+        return;
+    }
+    g_Output.watched = true;
+    if (alcIsExtensionPresent(g_Backend.device, "ALC_SOFT_reopen_device")) {
+        g_Output.reopen =
+            reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(g_Backend.device, "alcReopenDeviceSOFT"));
+    }
+    // Sources stop with the output unless told otherwise. Without a way back they had
+    // better stop: held, they would claim to play for good.
+    if (CanReopenOutput() && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        alGetError();
+        alDisable(stopSources);
+        g_Output.holds = alGetError() == AL_NO_ERROR;
+    }
+}
+
+bool OutputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_Backend.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// A held source never reaches its end. Loops and streams wait for the output; a sound
+// that plays once is ended, so that its voice is free and it is not heard late.
+void StopHeldOneShots() {
+    for (DsBuffer* buffer : g_Backend.buffers) {
+        DWORD status = 0;
+        if (buffer->isPrimary() || FAILED(buffer->GetStatus(&status))) {
+            continue;
+        }
+        if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_LOOPING)) {
+            buffer->Stop();
+        }
+    }
+}
+
+// Gives the device an output again, with the HRTF setting last asked for.
+bool ReopenOutput() {
+    // As at open: the system's libraries keep blocks of their own.
+    ScopedLeakCheckOff systemLibraries;
+    ALCint attributes[16];
+    BuildAttributes(attributes, g_Backend.hrtfOn == 1);
+    if (g_Output.reopen) {
+        return g_Output.reopen(g_Backend.device, nullptr, attributes) == ALC_TRUE;
+    }
+    return alcResetDeviceSOFT(g_Backend.device, attributes) == ALC_TRUE;
+}
+
+// Notices that the output went and, when an attempt is due, tries to bring it back.
+// Called with the backend's lock held and the device open.
+void WatchOutput() {
+    if (!g_Output.watched) {
+        return;
+    }
+    const OutputClock::time_point now = OutputClock::now();
+    if (!g_Output.lost) {
+        if (OutputConnected()) {
+            return;
+        }
+        g_Output.lost = true;
+        g_Output.retryDelay = kFirstRetry;
+        g_Output.retryAt = now + kFirstRetry;
+        DebugPrint("DirectSound/AL: the output is gone; it %s be reopened, sources %s\n",
+                   CanReopenOutput() ? "will" : "cannot", g_Output.holds ? "are held" : "stop");
+    }
+    if (g_Output.holds) {
+        StopHeldOneShots();
+    }
+    if (!CanReopenOutput() || now < g_Output.retryAt) {
+        return;
+    }
+    if (!ReopenOutput()) {
+        g_Output.retryDelay = std::min(g_Output.retryDelay * 2, kLongestRetry);
+        g_Output.retryAt = OutputClock::now() + g_Output.retryDelay;
+        DebugPrint("DirectSound/AL: no output yet; trying again in %d ms\n",
+                   static_cast<int>(g_Output.retryDelay.count()));
+        return;
+    }
+    g_Output.lost = false;
+    ReadMonoSources();
+    DebugPrint("DirectSound/AL: the output is back on \"%s\"\n",
+               alcGetString(g_Backend.device, ALC_DEVICE_SPECIFIER));
+    if (g_Backend.hrtfExt && g_Backend.hrtfOn >= 0) {
+        ReportHrtf();
+    }
 }
 
 } // namespace
@@ -187,9 +317,8 @@
         DebugPrint("DirectSound/AL: no deferred updates; deferred settings apply at once\n");
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    ALCint mono = 0;
-    alcGetIntegerv(b.device, ALC_MONO_SOURCES, 1, &mono);
-    b.monoSources = mono;
+    ReadMonoSources();
+    ProbeOutput();
     std::fill(b.listenerPosition, b.listenerPosition + 3, 0.0f);
     b.rolloff = 1.0f;
     b.propertySets = 0;
@@ -199,7 +328,7 @@
     EaxReverbToEfx(b.eaxReverb, &b.efxReverb);
     ProbeEfx();
     DebugPrint("DirectSound/AL: opened \"%s\"%s, %d mono sources, EFX %s, HRTF %s\n",
-               alcGetString(b.device, ALC_DEVICE_SPECIFIER), b.loopback ? " (loopback)" : "", mono,
+               alcGetString(b.device, ALC_DEVICE_SPECIFIER), b.loopback ? " (loopback)" : "", b.monoSources,
                b.efx ? "yes" : "no", b.hrtfExt ? "available" : "not available");
     return DS_OK;
 }
@@ -237,6 +366,7 @@
     b.device = nullptr;
     b.alive = false;
     b.deferring = false;
+    g_Output = OutputWatch();
     DebugPrint("DirectSound/AL: closed the device\n");
 }
 
@@ -272,15 +402,18 @@
         }
         return;
     }
+    if (g_Output.lost) {
+        // Reopening the output applies hrtfOn.
+        DebugPrint("DirectSound/AL: HRTF %s waits for the output\n", want ? "on" : "off");
+        return;
+    }
     ALCint attributes[16];
     BuildAttributes(attributes, want != 0);
     if (!alcResetDeviceSOFT(b.device, attributes)) {
         DebugPrint("DirectSound/AL: switching HRTF %s failed\n", want ? "on" : "off");
         return;
     }
-    ALCint status = 0;
-    alcGetIntegerv(b.device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    DebugPrint("DirectSound/AL: HRTF %s (status %d)\n", want ? "requested" : "off", status);
+    ReportHrtf();
 }
 
 // --- the device object -------------------------------------------------------------------
@@ -444,6 +577,7 @@
     if (sample != nullptr && sample->buffer() == 0) {
         return DSERR_INVALIDPARAM;
     }
+    WatchOutput();
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -598,6 +732,8 @@
         return DSERR_NODRIVER;
     }
     AlCommit();
+    // The one call a game makes regularly; nothing is held back at this point.
+    WatchOutput();
     return DS_OK;
 }
 
@@ -638,6 +774,7 @@
     if (*device == nullptr) {
         return DSERR_UNINITIALIZED;
     }
+    WatchOutput();
     (*device)->AddRef();
     return DS_OK;
 }
